The cache stress test forks processes for its callers and for the calls that wait. If an exception escapes the work of such a child, the child returns into the test's own code and goes on as a second copy of the test, able to clean up volumes that the real one still uses. Such a child should end on the spot, in a way its parent can tell from success. A process of callers that cannot be forked should also fail the test, and the summary should count as hosts ended by force only those that SIGTERM or SIGKILL ended.

Both places that fork here follow the same pattern: the child does its work inline and is expected to reach `_exit` at the bottom. In `MakeInChild` that is `_exit(result)`, and in `StartCallers` it is `_exit(0)`. Nothing stands between the work and the frames above it. The pattern is only safe as long as nothing in between throws, and the work is not free of that: it builds a `std::set<int>` from `kit::OpenDescriptors()`, and with several callers it also starts threads.

When something does throw, the exception skips `_exit` and unwinds the child through frames that it has copied from its parent. From `StartCallers` it reaches the test body, and from `MakeInChild` it passes through a caller first. The test framework probably catches it there, reports a failure in the wrong process and carries on with the teardown. The destructor of `cached::Volumes` unmounts the volumes and removes the pin tool together with its folder, so a stray child can pull the ground from under all the others. The failures that follow would then point at the library rather than at the exception.

I want one place that forks and cannot let an exception out. A small template, `StartChild`, calls `fork()`, runs the work in the child and passes its return value to `_exit`. It is `noexcept`, so an exception that gets that far ends in `std::terminate` and, by default, SIGABRT. I prefer this to a `catch (...)` that exits with a chosen status. The signal cannot be confused with one of the `Result` values that the children use as exit statuses, and common runtimes print the exception's type before they abort.

Take a child of `MakeInChild` in which `kit::OpenDescriptors()` throws `std::bad_alloc`. With the present lines `_exit(result)` is never reached, and the child continues in its caller's code while the parent sits in `waitpid` for it. With `StartChild` the child dies of signal 6, and the parent's `waitpid` returns at once with a status that is no normal exit. The code after that probably counts such a signal as a failed call, since only SIGTERM and SIGKILL are expected of a forced stop. When nothing throws, the child still exits with the same `Result`.

For `StartCallers` I move the child's body into a member function, `RunCallers`, which returns the exit status 0 where `_exit(0)` stands now. Wrapping the body in a lambda on the spot would work too, but it would indent the whole block once more and bury the short part that concerns the parent. The descriptor and children check stays the last thing before the process ends.

The parent's side of `StartCallers` has a gap of its own. If `fork()` fails, the present code returns -1 as though it were a process id. In `WithThreads` that matters most when a host that has been stopped is to be replaced: `host` becomes -1, no further callers run, and nothing at that point says that the rest of the time went unused. An `EXPECT_GT(child, 0)` right after the fork covers the first process and its replacements alike. It runs in the parent only, because the child never returns from `StartChild`.

The way `WithThreads` counts its hosts has to follow. `hostsEnded` goes up for any status other than 0, although the summary calls these hosts ended by force. For a host that dies of SIGABRT, the raw status is 6, or 134 with a core dump. The present lines fail the expectation and still raise `hostsEnded` by 1. I compute once whether SIGTERM or SIGKILL ended the host and use that for both the expectation and the count, so this host still fails the test but adds 0. A host ended by SIGTERM, status 15, passes and adds 1 as it does today.

I add no separate test case, because provoking an exception in a child would need a hook that the kit probably does not have. What has to hold is that the three stress tests accept the same outcomes as before, and that a child which breaks off shows up as a failure in its parent. `StartChild` is a template so that the lambdas need no `std::function`, and a lambda that returns `Result` converts to the `int` that `_exit` takes.

@@ -124,6 +124,17 @@
 	}
 }
 
+/// Starts a child of this process that ends with what the work returns. One whose work throws is ended by SIGABRT: let out
+/// of here, the exception would make it a second process of the test, with the same volumes to clean up.
+template <typename Work>
+pid_t StartChild(const Work &work) noexcept
+{
+	const pid_t child = fork();
+	if (child == 0)
+		_exit(work());
+	return child;
+}
+
 /// A call in this process, and in the thread that makes it.
 Result MakeHere(int call, Counts &counts, const std::string &volume)
 {
@@ -141,16 +152,15 @@
 /// A call in a child of this process: who waits for an engine is ended together with it.
 Result MakeInChild(int call, Counts &counts, const std::string &volume, bool ignoresSigterm)
 {
-	const pid_t child = fork();
-	if (child == 0) {
+	const pid_t child = StartChild([&] {
 		if (ignoresSigterm)
 			signal(SIGTERM, SIG_IGN);
 		const std::set<int> descriptors = kit::OpenDescriptors();
 		const Result result = MakeHere(call, counts, volume);
 		if (kit::OpenDescriptors() != descriptors || kit::Children() != 0)
 			++counts.leaked;
-		_exit(result);
-	}
+		return result;
+	});
 	int status = 0;
 	if (child < 0 || waitpid(child, &status, 0) != child)
 		return kFailed;
@@ -241,9 +251,14 @@
 	/// A process of so many callers.
 	pid_t StartCallers(unsigned seed, int threads)
 	{
-		const pid_t child = fork();
-		if (child != 0)
-			return child;
+		const pid_t child = StartChild([&] { return RunCallers(seed, threads); });
+		EXPECT_GT(child, 0) << "there is no process for the callers";
+		return child;
+	}
+
+	/// What such a process does. Returns the status that it ends with.
+	int RunCallers(unsigned seed, int threads)
+	{
 		const std::set<int> before = kit::OpenDescriptors();
 		if (threads == 1) {
 			Caller(seed, false, *counts, *volumes, end).Work();
@@ -259,7 +274,7 @@
 		}
 		if (kit::OpenDescriptors() != before || kit::Children() != 0)
 			++counts->leaked;
-		_exit(0);
+		return 0;
 	}
 
 	/// Waits for callers, and for the engines and tools that they leave, until nothing of them runs.
@@ -312,10 +327,10 @@
 				CountOrphan(status, {SIGPIPE, SIGALRM});
 				return;
 			}
-			EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) &&
-			                            (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL)))
-				<< status;
-			hostsEnded += status == 0 ? 0 : 1;
+			const bool isForced = WIFSIGNALED(status) &&
+			                      (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL);
+			EXPECT_TRUE(status == 0 || isForced) << status;
+			hostsEnded += isForced ? 1 : 0;
 			host = Clock::now() < end ? StartCallers(seed += kCallers, kCallers) : 0;
 		});
 		for (int call = 0; call < kCalls; ++call)
